The tests for installed applications should cover registrations in all four Uninstall roots: machine-wide and per-user, each in its native and 32-bit view. The page sends back the scope and view that the listing reported, so a mix-up between roots would start the wrong uninstaller. Today the listing test's per-entry lookup answers only the orphan question. We want the test to show that an entry from each root is listed with its own scope and view, and that an uninstall call given a scope, a view or both starts the matching registration, or none when the key is not registered there.

The backend reads registrations from four places, the machine-wide and per-user hives, each with a native and a WOW6432Node path. NUninstallEntry records which one an entry came from in scope and wow64, and NAppRef carries the same two values back when a caller asks for an uninstall. The pair works as an address, so the tests should pin both directions: what the listing reports for each root, and what an uninstall call does with it.

The listing test is weak on the first direction. Its lookup lambda, orphan, cuts one entry out of the reply and then returns a single answer, whether the text "orphan":true occurs in it. The entry's own text is thrown away, so a check on another field of an entry would have to repeat the search. The total it expects is 6, and nothing in that number says which root an entry came from.

The second direction matters more, because an uninstall starts a program. If the per-user hive were labelled as machine-wide, or the two views were swapped, the reply could still be well formed while the wrong uninstaller ran. The most convincing setup is therefore the same key in all four roots, each registration with a different display name and a different executable, so that both the reply and the probe's log identify the choice.

I want one small table, kRoots, next to the path constants. Each row holds a name, the hive, the path, and the scope and view expected for that root. Both tests then take their registrations from the same rows, and the listing test its expected flags as well, so they cannot disagree about where UserWow lies. The alternative is to write out four registrations and four expectations in each test, which is longer and makes it easy to get one pair of flags wrong without noticing.

Writing a registration takes two values, DisplayName and UninstallString, so I add a fixture helper named Register that takes a root, a key, a display name and an image path. It quotes the image path, which keeps command splitting out of these tests. It also expects both writes to succeed. A failed write would otherwise surface later as a missing entry or a refusal, and the cause would be harder to find.

For the listing, I split the lambda: entry returns the text of one object, and orphan asks its old question of that text. The existing orphan checks keep their meaning, and an absent key still makes substr throw, because the search position is npos. Four registrations named R_ plus the root's name join the existing ones. For R_UserWow the entry has to contain "scope":1,"wow64":true, and for R_MachineNative it has to contain "scope":0,"wow64":false, including the comma that follows the view.

The expected total has to move with this, from 6 to 10, and so does the comment that explains it. That is still an exact count. The expectation that A_Msi opens the list is unaffected, since it lies in the first root that the backend walks and the new keys also sort after it by name. I do not assert an order for the new entries, because the purpose here is the flags, and the order is a separate matter.

For the uninstall test, the per-user roots need some care. A per-user uninstaller starts only under the user's own unelevated desktop shell, and Wine has no shell window. The stand-ins already exist for this: WineDesktopProcess supplies the desktop window and its process, and UserShellAnswers with elevated set to 0 describes a shell that fits. I set these answers around each started call and reset them straight after it. The probes lie under apps_, where machine-wide registrations probably start directly without consulting the shell.

Six calls cover the choices. The four complete pairs must each reach their own root, so scope 1 with view 1 must reply {"ok":true,"name":"UserWow"} and the log must begin with the path of that root's probe. Two more calls leave one value at -1. Scope 1 alone must give UserNative, and view 1 alone must give MachineWow, because the walk goes through the machine-wide hive before the per-user one and the native path before WOW6432Node.

The opposite case is a key that exists, but not where the call says. UserOnly is registered in the per-user native root alone. Asking for it with scope 0 and view 0, or with scope 1 and view 1, must answer 未找到该应用登记项. Its display name is "Only this user", deliberately different from the key, because a lookup without an exact key match falls back to display names, and an equal name could hide whether the scope was respected. These two calls run before any start, so an empty log shows that no probe ran.

Between started calls the manual-reset event and the log still hold the previous result. The loop therefore resets the event and deletes the log before each call. Without that, the second call would not wait for its own probe and could read the line written by the first one. Comparing the log up to the bar after the image path also matters, since it requires the complete path of the intended executable.

I considered checking the choice through AppDetail instead, which would avoid the shell stand-ins. But the detail reply only reports a registration, while the risk I care about is starting the wrong program, and only the probe's log shows that. What remains to be relied on is that the per-user 32-bit root uses the same relative path as the machine-wide one; UninstallEntries.h lists the HKCU WOW6432Node root beside the others, so that is a reasonable expectation. The program itself needs no change.

@@ -30,6 +30,22 @@
 const wchar_t kNative[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const wchar_t kWow[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The four roots the backend reads, in the order it walks them, with the scope and view it reports
+// for a registration found there.
+struct UninstallRoot {
+  const char* name;
+  HKEY hive;
+  const wchar_t* path;
+  int scope;
+  int wow64;
+};
+const UninstallRoot kRoots[] = {
+    {"MachineNative", HKEY_LOCAL_MACHINE, kNative, 0, 0},
+    {"MachineWow", HKEY_LOCAL_MACHINE, kWow, 0, 1},
+    {"UserNative", HKEY_CURRENT_USER, kNative, 1, 0},
+    {"UserWow", HKEY_CURRENT_USER, kWow, 1, 1},
+};
 
 // A file that cannot be opened reads as "", which the tests use to show that no probe wrote its
 // log. Binary mode keeps line ends as they were written.
@@ -87,6 +103,14 @@
       EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event_, DWORD(CaseLimitMs())));
     }
     return ReadAll(log_);
+  }
+  // Registers an application below one root; its uninstall command is the quoted image, without
+  // parameters.
+  static void Register(const UninstallRoot& root, const std::string& key, const std::string& name,
+                       const std::string& image) {
+    std::wstring path = root.path + Wide(key);
+    EXPECT_TRUE(RegistryFixture::SetString(root.hive, path, L"DisplayName", Wide(name)));
+    EXPECT_TRUE(RegistryFixture::SetString(root.hive, path, L"UninstallString", Wide("\"" + image + "\"")));
   }
   // With -1 for scope and view the key alone picks the registration; other values narrow the
   // choice to one hive or registry view.
@@ -352,6 +376,51 @@
   EXPECT_EQ(0u, RanLine(true).find(byName + "|"));
 }
 
+// The key "Same" lies in all four roots, each time with a display name and a probe of its own, and the
+// scope and view that a call gives pick among them. A per-user uninstaller starts only under the user's
+// own shell, so the stand-ins answer with one that fits during each of the starting calls.
+TEST_F(InstalledAppsWinTest, TheGivenScopeAndViewPickAmongAllFourRoots) {
+  HWND desktop = nullptr;
+  UserShellAnswers answers;
+  answers.shellProcess = WineDesktopProcess(&desktop);
+  ASSERT_NE(0u, answers.shellProcess);
+  answers.shellWindow = desktop;
+  answers.elevated = 0;
+  for (const UninstallRoot& root : kRoots) {
+    std::string real = apps_ + "\\" + root.name + "\\u.exe";
+    PlaceProbe(real);
+    Register(root, "Same", root.name, real);
+  }
+
+  // This key lies in the per-user native root alone. Its display name differs from the key, so the
+  // search by display name cannot find it either.
+  Register(kRoots[2], "UserOnly", "Only this user", apps_ + "\\UserNative\\u.exe");
+  const std::string notFound = "{\"ok\":false,\"error\":\"未找到该应用登记项\"}";
+  EXPECT_EQ(notFound, Uninstall("UserOnly", 0, 0));
+  EXPECT_EQ(notFound, Uninstall("UserOnly", 1, 1));
+  EXPECT_EQ("", ReadAll(log_));
+
+  struct Call {
+    int scope, wow64;
+    const char* name;
+  };
+  // With one of the two values left open, the first root that agrees with the other one is taken.
+  const Call kCalls[] = {
+      {0, 0, "MachineNative"}, {0, 1, "MachineWow"},  {1, 0, "UserNative"},
+      {1, 1, "UserWow"},       {1, -1, "UserNative"}, {-1, 1, "MachineWow"},
+  };
+  for (const Call& c : kCalls) {
+    SCOPED_TRACE("scope " + std::to_string(c.scope) + ", view " + std::to_string(c.wow64));
+    ResetEvent(event_);
+    DeleteFileW(Wide(log_).c_str());
+    SetUserShellForTests(answers);
+    std::string reply = Uninstall("Same", c.scope, c.wow64);
+    ResetUserShellForTests();
+    EXPECT_EQ("{\"ok\":true,\"name\":\"" + std::string(c.name) + "\"}", reply);
+    EXPECT_EQ(0u, RanLine(true).find(apps_ + "\\" + c.name + "\\u.exe|"));
+  }
+}
+
 TEST_F(InstalledAppsWinTest, TheListFlagsEntriesAndOrphans) {
   std::string present = apps_ + "\\present\\u.exe";
   PlaceProbe(present);
@@ -379,14 +448,19 @@
   // EstimatedSize counts kilobytes: 2048 * 1024 gives the 2097152 bytes, shown as "2.0 MB", that
   // are expected below.
   RegistryFixture::SetDword(HKEY_LOCAL_MACHINE, std::wstring(kNative) + L"A_Msi", L"EstimatedSize", 2048);
+  // One more entry in each root, for the scope and view reported below.
+  for (const UninstallRoot& root : kRoots) Register(root, std::string("R_") + root.name, root.name, present);
   std::string list = Take(ListApps());
-  // Looks at one entry only, from its key to the next closing brace, which works because entries
+  // The text of one entry only, from its key to the next closing brace, which works because entries
   // hold no nested objects. A key that is not listed makes substr throw, so a false answer cannot
   // come from an absent entry.
-  auto orphan = [&](const std::string& key) {
+  auto entry = [&](const std::string& key) {
     size_t at = list.find("\"key\":\"" + key + "\"");
     size_t end = list.find('}', at);
-    return list.substr(at, end - at).find("\"orphan\":true") != std::string::npos;
+    return list.substr(at, end - at);
+  };
+  auto orphan = [&](const std::string& key) {
+    return entry(key).find("\"orphan\":true") != std::string::npos;
   };
   EXPECT_FALSE(orphan("A_Msi"));
   EXPECT_TRUE(orphan("B_Gone"));
@@ -397,6 +471,12 @@
   // Its folder is as absent as that of D_GoneDir; the component flag alone keeps it from being an
   // orphan.
   EXPECT_FALSE(orphan("F_Component"));
+  // Each entry carries the scope and view of the root it was registered in.
+  for (const UninstallRoot& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    std::string flags = "\"scope\":" + std::to_string(root.scope) + ",\"wow64\":" + (root.wow64 ? "true," : "false,");
+    EXPECT_NE(std::string::npos, entry(std::string("R_") + root.name).find(flags)) << list;
+  }
   // Offset 0 fixes the field order and also that A_Msi comes first in the list.
   EXPECT_EQ(0u, list.find("{\"apps\":[{\"key\":\"A_Msi\",\"name\":\"A_Msi\",\"publisher\":\"\",\"version\":\"\","
                           "\"date\":\"\",\"location\":\"\",\"size\":2097152,\"sizeText\":\"2.0 MB\",\"scope\":0,"
@@ -406,9 +486,10 @@
   EXPECT_NE(std::string::npos, list.find("\"key\":\"F_Component\",\"name\":\"F_Component\",\"publisher\":\"\","
                                          "\"version\":\"\",\"date\":\"\",\"location\":"));
   EXPECT_NE(std::string::npos, list.find("\"sizeText\":\"未登记\""));
-  // The count of 6 includes the system component: it is listed and flagged, not dropped.
+  // The count of 10 is the six rows and one entry for each root. It includes the system component: it
+  // is listed and flagged, not dropped.
   EXPECT_NE(std::string::npos,
-            list.find("],\"count\":6,\"note\":\"来源: Uninstall 注册表键。Store/MSIX 应用不在其中。"
+            list.find("],\"count\":10,\"note\":\"来源: Uninstall 注册表键。Store/MSIX 应用不在其中。"
                       "点击条目可查看目录真实占用与残留数据。\"}"));
 }
 
